Several of the number-sign tests would still pass if the library broke the rule they are named for. A refused pair of signs could be half taken without any check noticing, because the acceptable sign in each refused call is the one already set. Group signs of the widest number are counted but not located. Nothing checks that a name, units or a lone comma character stay as written, or that a number text with both signs is rewritten exactly when it fits. Make these checks able to fail, and keep what they already cover.

The clearest fault is in the test that says a sign of no bytes, or of more than four, changes nothing. It sets "," and "." and then makes four calls that must be refused. In each of them the acceptable argument is the sign already in force: "." beside an empty point, "," beside an empty group, and the same again with "12345". If the library stored that good half before refusing the bad one, it would write the same value over itself.

A concrete case shows it. Suppose set_number_signs copied the group and only then rejected the point. The present call with "" and "." returns false and leaves "." as the group, so 1234.5 still shows as "1.234,5" and the test passes. With "" and "'" the same faulty library would show "1'234,5", and the comparison fails as it should.

So the refused calls need partners that differ from the current signs, and I use ";" for the point and "'" for the group. I also move the display check inside the loop, so a failure names the pair that caused it and a later call cannot hide it. Two pairs in which both halves are bad complete the table. After the loop I set ";" and "'" together and expect "1'234;5". That proves the partners are acceptable by themselves, so each mixed pair was refused because of its bad half.

The widest-number test has a similar blind spot. It counts 102 group signs and checks a total length of 309 plus 102 times 4 bytes, but it never looks at where the signs stand. A text whose first group had two digits and whose second had four would give the same count and the same length. The comment speaks of 103 groups, yet no line ties a group to three digits.

I want the loop to measure the distance from the end of one sign to the start of the next, and to expect 3 each time, with the tail after the last sign checked in the same way. Since 309 is three times 103, the first group is full as well, so no special case is needed. Collecting the pieces also gives the number without its signs, and I can then check that only digits remain and that they begin with 17976931348623157, the digits of the literal itself.

I stop at those seventeen digits on purpose. Comparing all 309 would mean either a very long literal or formatting the value a second time with the C library. The leading digits already catch a group that is lost or repeated near the front, and the count and length checks stay in place for the rest.

The caller's own text is the next gap. The helper shown always passes an empty name to vpr, so the table of cases protects the text inside a format but says nothing about the name. The header describes the output as "name = value", and the signs belong to the number alone. I give shown an optional name that defaults to empty, so existing calls keep their meaning, and run each case a second time with the name "No. 1,5". For 1234.5 under "," and "." the expected text is "No. 1,5 = 1.234,5". A library that rewrote the whole line would print "No, 1.5 = 1.234,5" and be caught, because the full stop and the comma in the name would have changed places.

The prompt deserves the same treatment. The present vin loop uses the name "Size" and the units "mm", and neither contains a character that could be rewritten. I keep that loop and follow it with one prompt that uses "No. 1,5" and "sq. mm, net", expecting "No. 1,5 [1.234,5 sq. mm, net] ? ". An empty answer then leaves the default 1234.5 in value, which matches the first case of the loop.

The character check is small but lopsided. It shows only '.', so code that replaced the group comma in a single character would go unnoticed. Running the same check over both '.' and ',' closes that, and the expected text is simply the character itself.

For show_number_signs, the present test rewrites "0.4006", which has a point but no group. One buffer of 8 bytes is too small and the other has 16 bytes, which leaves ample room. A bound that was one byte too strict would therefore pass. I use "1,234.5" with the narrow no-break space as the point and "." as the group: the new length is 1 + 1 + 3 + 3 + 1, which is 9. With a size of 9 the text must stay as it was, and with a size of 10 it must be rewritten, while the returned length is 9 in both calls.

That array is larger than the size I pass, and it is filled with '#' beforehand. Comparing all 16 bytes after the successful call checks the rewritten text, its terminator and the six bytes beyond the stated size together. After the refused call I compare only the text up to its terminator, because the header promises that the text is unchanged and says nothing about spare bytes after it.

I considered a separate test for each of these points, but most of them sharpen a statement that a test name already makes, so they belong beside the checks they complete. The expectations rest on what the header documents and on results the tests already expect, so the library should satisfy them as it stands. If one fails, I would suspect the library before the expectation.

@@ -21,9 +21,9 @@
   void TearDown() override { ASSERT_TRUE(valio::set_number_signs(".", ",")); }
 };
 
-std::string shown(const void* ptr, const char* spec) {
+std::string shown(const void* ptr, const char* spec, const char* name = "") {
   Console console("");
-  valio::vpr("", ptr, spec);
+  valio::vpr(name, ptr, spec);
   return console.output();
 }
 
@@ -51,6 +51,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(valio::set_number_signs(c.point, c.group));
     EXPECT_EQ(shown(&c.value, c.spec), c.want) << c.spec << " " << c.value;
+    // the name is the caller's text too
+    EXPECT_EQ(shown(&c.value, c.spec, "No. 1,5"), "No. 1,5 = " + c.want) << c.spec << " " << c.value;
   }
 }
 
@@ -62,8 +64,9 @@
   EXPECT_EQ(shown(&wide, "ld"), "-2.000.000");
   char text[valio::VIN_TEXT_MAX + 1] = "1.5,2";
   EXPECT_EQ(shown(text, "s"), "1.5,2");
-  const char c = '.';
-  EXPECT_EQ(shown(&c, "c"), ".");
+  for (const char c : {'.', ','}) {
+    EXPECT_EQ(shown(&c, "c"), std::string(1, c));
+  }
 }
 
 TEST_F(Signs, TheWidestNumberFitsWithTheLongestSigns) {
@@ -73,9 +76,19 @@
   ASSERT_TRUE(valio::set_number_signs(point, group));
   const double largest = 1.7976931348623157e308;
   const std::string text = shown(&largest, "lf");
-  // 309 digits in 103 groups, with 102 group signs between them
+  // 309 digits in 103 groups of three, with 102 group signs between them
   std::size_t groups = 0;
-  for (std::size_t at = 0; (at = text.find(group, at)) != std::string::npos; at += 4) ++groups;
+  std::size_t from = 0;
+  std::string digits;
+  for (std::size_t at; (at = text.find(group, from)) != std::string::npos; from = at + 4) {
+    EXPECT_EQ(at - from, 3u) << "before group sign " << groups;
+    digits.append(text, from, at - from);
+    ++groups;
+  }
+  EXPECT_EQ(text.size() - from, 3u);
+  digits.append(text, from, std::string::npos);
+  EXPECT_EQ(digits.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(groups, 102u);
   EXPECT_EQ(text.size(), 309u + 102u * 4u);
   EXPECT_EQ(text.find(point), std::string::npos);  // no decimals to show
@@ -83,12 +96,22 @@
 
 TEST_F(Signs, ASignOfNoBytesOrMoreThanFourChangesNothing) {
   ASSERT_TRUE(valio::set_number_signs(",", "."));
-  EXPECT_FALSE(valio::set_number_signs("", "."));
-  EXPECT_FALSE(valio::set_number_signs(",", ""));
-  EXPECT_FALSE(valio::set_number_signs("12345", "."));
-  EXPECT_FALSE(valio::set_number_signs(",", "12345"));
+  struct Case {
+    const char* point;
+    const char* group;
+  };
+  // the good sign of a pair is not the one set, so that a pair half taken shows
+  const Case refused[] = {
+      {"", "'"}, {";", ""}, {"12345", "'"}, {";", "12345"}, {"", ""}, {"12345", "12345"},
+  };
   const double v = 1234.5;
-  EXPECT_EQ(shown(&v, "lf"), "1.234,5");
+  for (const Case& c : refused) {
+    EXPECT_FALSE(valio::set_number_signs(c.point, c.group)) << c.point << " and " << c.group;
+    EXPECT_EQ(shown(&v, "lf"), "1.234,5") << c.point << " and " << c.group;
+  }
+  // the good signs are taken when they come together
+  EXPECT_TRUE(valio::set_number_signs(";", "'"));
+  EXPECT_EQ(shown(&v, "lf"), "1'234;5");
 }
 
 TEST_F(Signs, ANumberTextIsRewrittenOnlyWhenItFits) {
@@ -99,6 +122,15 @@
   char room[16] = "0.4006";
   EXPECT_EQ(valio::show_number_signs(room, sizeof room), 8u);
   EXPECT_EQ(std::string(room), std::string("0") + kNarrowNoBreakSpace + "4006");
+  // both signs, nine bytes long: with the end it takes ten, and no byte after them
+  char edge[16];
+  std::memset(edge, '#', sizeof edge);
+  std::memcpy(edge, "1,234.5", sizeof "1,234.5");
+  EXPECT_EQ(valio::show_number_signs(edge, 9), 9u);
+  EXPECT_STREQ(edge, "1,234.5");
+  EXPECT_EQ(valio::show_number_signs(edge, 10), 9u);
+  EXPECT_EQ(std::string(edge, sizeof edge),
+            std::string("1.234") + kNarrowNoBreakSpace + "5" + '\0' + "######");
 }
 
 TEST_F(Signs, TheDefaultIsShownInTheSignsAndAnswersReadAsInC) {
@@ -115,6 +147,12 @@
     EXPECT_EQ(console.output(), "Size [1.234,5 mm] ? ") << c.answer;
     EXPECT_EQ(value, c.want) << c.answer;
   }
+  // the name and the units are the caller's text and stay as written
+  Console console("\n");
+  double value = 0.0;
+  valio::vin("No. 1,5", &value, "lf", 1234.5, "sq. mm, net");
+  EXPECT_EQ(console.output(), "No. 1,5 [1.234,5 sq. mm, net] ? ");
+  EXPECT_EQ(value, 1234.5);
 }
 
 }  // namespace
